The CSV import reads ISO 8601 start dates only when they have hyphens, such as 2002-03-05. Many calendar exports write the basic form instead, 20020305, sometimes with a time as in 20020305T093000Z or 20020305 0930. Today such a date counts as unreadable, and that ends the import. Please accept the basic form, with or without a time after it, so these files can be imported.

readDate tries a chain of forms and returns the first valid QDate. After the locale's short form come QDate::fromString and QDateTime::fromString with Qt::ISODate, and then a second try on the part before the first space. Qt::ISODate expects the extended form, with separators between year, month and day, so the basic form of ISO 8601 falls through every step. The cost is larger than one lost event, because the import has a BadDate status for a start date that cannot be read and returns only the events read before that failure. A file that uses the basic form throughout therefore probably gives no events at all.

Take "20020305T093000Z". Unless the locale happens to read it, both ISO attempts fail and there is no space to cut at, so an invalid date comes back. With the basic form understood, the first eight characters give 5 March 2002. For "20020305 0930" the present code does cut at the space, but "20020305" then fails the locale and ISO attempts just as before. The new reader therefore has to be called in both places: on the whole text and on the part before the space.

I put the new form last in each chain. A text that the locale or the existing ISO calls already read keeps its present result, and only texts that would otherwise be invalid at that point reach the new code. Passing "yyyyMMdd" to QDate::fromString would handle the bare date, but the T variant would still need splitting, and I would rather state exactly which characters are accepted. Checking for eight ASCII digits and building the QDate from three numbers does that, and QDate itself rejects an impossible month or day, so "20021305" stays invalid.

What may follow the eight digits needs a rule. A ninth digit means that the text is some other number, so "200203051" must not be cut down to a date. I accept either nothing or a T followed by a digit, which takes "20020305T0930" and refuses "20020305Test". The rest of the time is not validated, because the event keeps only its day, and the branch for a time after a space does not check the time either. A trailing Z or offset is ignored too, so the day is taken as written and not converted to local time.

The public interface needs no change, since the description of Parse_CSV_Line already promises ISO 8601 with an optional time. Tests should pin "20020305", "20020305T093000Z" and "20020305 0930" to 5 March 2002, and check that "20021305", "200203051" and "20020305Test" still give BadDate. A row with the hyphenated form beside them would guard the extended form.

@@ -21,6 +21,30 @@
     return c == u'\n' || c == u'\r';
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the basic form of ISO 8601, which has no hyphens: "20020305", alone or with its time after
+// a T ("20020305T093000Z"). Of the time only the first digit is looked at, since an event keeps just
+// its day. An invalid QDate comes back for any other text, a longer row of digits included.
+QDate readBasicIsoDate(QStringView text)
+{
+    constexpr qsizetype dateLength = 8;
+    if (text.size() < dateLength)
+        return QDate();
+    const QStringView digits = text.first(dateLength);
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return QDate();
+    }
+    const QStringView rest = text.sliced(dateLength);
+    if (!rest.isEmpty() && (rest.size() < 2 || rest[0] != u'T' || !isAsciiDigit(rest[1])))
+        return QDate();
+    return QDate(digits.first(4).toInt(), digits.sliced(4, 2).toInt(), digits.sliced(6, 2).toInt());
+}
+
 // Tries the forms in order and the first valid date wins, so a text that fits both the locale's
 // short form and ISO is read by the locale. An invalid QDate comes back when none fits.
 QDate readDate(const QString &field, const Core::CalendarLocale &locale)
@@ -31,8 +55,10 @@
         date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid())
         date = QDateTime::fromString(text, Qt::ISODate).date();
+    if (!date.isValid())
+        date = readBasicIsoDate(text);
     if (!date.isValid()) {
-        // A date followed by its time ("05/03/2002 09:30", "2002-03-05 09:30").
+        // A date followed by its time ("05/03/2002 09:30", "2002-03-05 09:30", "20020305 0930").
         const qsizetype space = text.indexOf(u' ');
         // The text is trimmed, so a space cannot be at 0, and -1 means there is none. In
         // "05/03/2002 09:30" the space is at 10 and the first ten characters are tried again as a
@@ -42,6 +68,8 @@
             date = locale.parseShortDate(first);
             if (!date.isValid())
                 date = QDate::fromString(first, Qt::ISODate);
+            if (!date.isValid())
+                date = readBasicIsoDate(first);
         }
     }
     return date;
